The test of unwrapPieceIdConversion describes a brace block by its first filter alone, so a conversion in any later filter is invisible to the comparison. No case covers braces around two filters, whose contents must be left as they are. The description should show the filters of such a block, and the test should pin that the conversion survives there, whether it stands first or last.

The helper chain turns a hand-built tree into text so that UnwrapPieceIdConversion can compare the tree after the call with an expected string. For a CompoundNode it moves on to filters.front() and never looks at the rest. Its comment speaks of the single child of braces, but nothing in the loop checks that there is just one, so a block of two filters is described as though the second did not exist. On an empty block, front() is not even valid.

This matters because of what unwrapPieceIdConversion promises: it looks through parentheses and through braces around one filter from which no definition was dropped, and it leaves anything else as it is. The present cases cover dropped definitions, but not the "one filter" half of that condition. Simply adding a case is not enough. Take braces holding the integer 3 followed by the Piece variable's conversion. The present chain gives "CompoundNode:Set IntegerNode:Numeric " whether the conversion is still there or has been wrongly replaced by the variable's reference. With the new lines the same tree gives "CompoundNode:Set [ IntegerNode:Numeric ] [ PieceIDToSetConversionNode:Set IdentifierNode:Piece ] ", and a lost conversion changes the text.

I keep the flat form for a block of exactly one filter, so the strings that the present cases expect stay valid: braces with a dropped definition still read "CompoundNode:Set PieceIDToSetConversionNode:Set IdentifierNode:Piece ". For any other count, chain writes each filter's own chain in brackets, in order, and then stops. The brackets are needed because a plain sequence would make a sibling look like a child. Recursion is harmless here, since the trees are tiny and built by hand. An empty block now simply ends the text. I could instead have the test inspect filters[1] directly, but that would need separate code beside the table of cases and would leave the helper misleading.

To build the trees I overload inBraces with a form that takes two filters. It cannot be confused with the form that takes definitionDropped, because a unique_ptr does not convert implicitly to bool, nor a bool to a unique_ptr. The new form gives the block the type of its second filter, which matches the rule that braces have the type of the last filter written in them.

Two cases pin the behaviour. With the conversion last, the block has type Set and looks most like something to unwrap; I put it inside parentheses so that the case also checks that the outer wrapper keeps Set rather than becoming Piece. With the conversion first, the block is Numeric, and the case guards against code that takes the front filter without counting. The comment above the cases says that the conversion is removed beneath any nesting of braces, which is too broad, so it has to say that the braces hold one filter.

@@ -218,18 +218,34 @@
     return node;
 }
 
+// Braces around two filters, with the type of the last one.
+std::unique_ptr<ZOLNode> inBraces(std::unique_ptr<ZOLNode> first, std::unique_ptr<ZOLNode> second) {
+    auto node = std::make_unique<CompoundNode>();
+    node->valueType = second->valueType;
+    node->filters.push_back(std::move(first));
+    node->filters.push_back(std::move(second));
+    return node;
+}
+
 // The kinds from the top down, each with its type.
 std::string chain(const ZOLNode* node) {
     // Follows the single child of parentheses, braces and the conversion node, and stops at any
-    // other kind.
+    // other kind. Braces around several filters end the chain with each filter's own chain in
+    // brackets, in order.
     std::string text;
     while (node != nullptr) {
         text += std::string(nodeKindName(node->kind)) + ":" + valueTypeName(node->valueType) + " ";
-        if (node->kind == NodeKind::Paren)
+        if (node->kind == NodeKind::Paren) {
             node = static_cast<const ParenNode*>(node)->operand.get();
-        else if (node->kind == NodeKind::Compound)
-            node = static_cast<const CompoundNode*>(node)->filters.front().get();
-        else if (node->kind == NodeKind::PieceIDToSetConversion)
+        } else if (node->kind == NodeKind::Compound) {
+            const NodeList& filters = static_cast<const CompoundNode*>(node)->filters;
+            if (filters.size() != 1) {
+                for (const std::unique_ptr<ZOLNode>& filter : filters)
+                    text += "[ " + chain(filter.get()) + "] ";
+                break;
+            }
+            node = filters.front().get();
+        } else if (node->kind == NodeKind::PieceIDToSetConversion)
             node = static_cast<const PieceIDToSetConversionNode*>(node)->operand.get();
         else
             node = nullptr;
@@ -243,15 +259,24 @@
         std::unique_ptr<ZOLNode> node;
         std::string expected;
     };
-    // The conversion is removed beneath any nesting of parentheses and braces, and every wrapper's
-    // type becomes Piece. Braces a definition was dropped from keep the conversion and the Set
-    // types. An integer is left as it was.
+    // The conversion is removed beneath any nesting of parentheses and braces around one filter,
+    // and every wrapper's type becomes Piece. Braces a definition was dropped from keep the
+    // conversion and the Set types. Braces around two filters keep the conversion and every type,
+    // wherever the conversion stands. An integer is left as it was.
     Case cases[] = {
         {"bare", pieceReference(), "IdentifierNode:Piece "},
         {"parentheses and braces", inParens(inBraces(inParens(pieceReference()))),
          "ParenNode:Piece CompoundNode:Piece ParenNode:Piece IdentifierNode:Piece "},
         {"braces a definition was dropped from", inBraces(pieceReference(), true),
          "CompoundNode:Set PieceIDToSetConversionNode:Set IdentifierNode:Piece "},
+        {"two filters, the conversion last",
+         inParens(inBraces(std::make_unique<IntegerNode>(3), pieceReference())),
+         "ParenNode:Set CompoundNode:Set [ IntegerNode:Numeric ] "
+         "[ PieceIDToSetConversionNode:Set IdentifierNode:Piece ] "},
+        {"two filters, the conversion first",
+         inBraces(pieceReference(), std::make_unique<IntegerNode>(3)),
+         "CompoundNode:Numeric [ PieceIDToSetConversionNode:Set IdentifierNode:Piece ] "
+         "[ IntegerNode:Numeric ] "},
         {"an integer", inParens(std::make_unique<IntegerNode>(3)), "ParenNode:Numeric IntegerNode:Numeric "},
     };
     for (Case& c : cases) {
